The bone tests stop once a struck bone's pieces are back in place after its body is deactivated. Nothing checks that the same bone can be struck again once the body returns. Cover that second strike, so a reused body cannot silently lose its crash effect.

The opening comment promises that the pieces burst apart, stay with the falling body and go back together when the body goes away. The last case ends at that point: its final check is that the upper piece rests at local (0, 0.3, 0). Bone ignores a second Crash while it is already crashed, so whether a body can be reused depends on deactivation really clearing that state. If part of it stayed behind, the next strike would do nothing or start from the wrong pose, and a check that the piece is at rest would still pass.

I put this in a case of its own instead of extending the last one, because that one is about the stopped throw not dragging the pieces away, and a second crash there would blur what a failure means. I could call Restore directly, but switching the object off and on is how a body actually goes away and returns, so the case takes that route. The first throw is interrupted after 0.3 seconds, which means the second one follows a throw that was cut short and not one that had settled.

The second crash goes along -z, where the first went along +z. With the same direction, pieces left over from the first throw could pass for a fresh one. Measured from the rest positions (0, 0.3, 0) and (0, 0.1, 0), each piece should end 0.15 away with a z offset below -0.05. A piece that stayed at rest gives a length of 0 and fails, and one still displaced along +z fails the sign check. The case also expects IsCrashed to be true and the lower piece to be active right after the second crash, since that piece has to be shown again.

The length tolerance is 1e-3, because the throw is stepped in floating point. The final wait is 0.7 seconds, longer than Bone's default crashDuration of 0.6. The opening comment should mention the repeated strike too, since it summarises what these tests cover. Bone itself needs no change: its header describes Restore as putting the pieces back as they were before the crash, which is what a second throw needs.

@@ -1,5 +1,5 @@
 // A struck bone's pieces burst apart from the hit point in real time, stay with the body as it falls, and
-// go back together when the body goes away.
+// go back together when the body goes away, ready to burst apart again at the next strike.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -95,4 +95,23 @@
     EXPECT_EQ(Local(above), glm::vec3(0.0f, 0.3f, 0.0f));
 }
 
+TEST_F(BoneTest, ABonePutBackTogetherBurstsApartAgainAtTheNextCrash) {
+    bone->Crash({0.0f, 0.0f, 1.0f});
+    StepSeconds(0.3);
+    bone->Object().SetActive(false);
+    bone->Object().SetActive(true);
+
+    // The other way this time, so that nothing left of the first throw can pass for the second.
+    bone->Crash({0.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(bone->IsCrashed());
+    EXPECT_TRUE(below->ActiveSelf()) << "the hidden piece is shown again";
+    StepSeconds(0.7);
+    const glm::vec3 aboveMove = Local(above) - glm::vec3(0.0f, 0.3f, 0.0f);
+    const glm::vec3 belowMove = Local(below) - glm::vec3(0.0f, 0.1f, 0.0f);
+    EXPECT_NEAR(glm::length(aboveMove), 0.15f, 1e-3f);
+    EXPECT_NEAR(glm::length(belowMove), 0.15f, 1e-3f);
+    EXPECT_LT(aboveMove.z, -0.05f);
+    EXPECT_LT(belowMove.z, -0.05f);
+}
+
 }  // namespace
